The text we take from a page should be what a reader sees, but elements that the page itself hides still end up in it. Content marked with the `hidden` attribute, or with `display: none` in its own `style` attribute, appears in the page text, in copied fragments and among the links. Printouts and copies then contain words that no browser would show.

Please leave such content out, without stray line ends or tabs in its place. Ids and pictures inside it must still be found. The body itself, and an element requested by its id, should still be read even when marked hidden.

The document has two routes to readable text. `CollectText` reads one subtree and serves the fragment call, and the walk in `Collect` reads the page in one pass. Both leave out unseen content purely by element name: `CollectText` asks `IsHiddenContent(node)`, and `Collect` raises `hidden` when `kind` has the `kHiddenContent` bit. Neither looks at what the element's attributes say about its visibility, so a `div` or `span` that the page hides is read like any other.

This matters because printing builds its lines from `text()`, and the browser fills its selection from `Fragment`. Hidden words therefore reach paper and copied text, where the user has no way to tell that they were never on the screen.

Take a paragraph holding `Total<span hidden> (draft)</span>`. Today both routes give "Total (draft)", because `span` is neither a hidden name nor a block. With the new test the span is declined or counted as unread, and the result is "Total".

The second example shows why skipping the words is not enough. Inside an outer `div`, the content `a<div style="display:none">x</div>b` gives "a", "x" and "b" on three lines today. If I only declined the inner `div` in the enter step of `CollectText`, its leave step would still call `EnsureLine`, since `IsBlock` is true for it, and "a" and "b" would be on two lines. A browser generates no box for that element, so the right answer is "ab".

That trap does not exist in the present code, because the names visible in that step's purpose, such as a script or a title, are not block elements. For `CollectText` I therefore remember the element that was just declined in `skipped`, and the leave step compares against it. A declined element is left immediately after it is entered, so one pointer is enough and the style does not have to be parsed a second time.

`Collect` cannot simply decline the element. The comment there says that the children of hidden content are still walked so that ids and pictures inside a `noscript` are found, and the same should hold for a hidden `div`. So I reuse the `hidden` counter: raising it before the `inBody == 0 || hidden > 0` test makes the enter step return before any break is written, while the walk still goes into the children. Links inside are left out as well, just as they are inside other unread content.

The leave step must take exactly one off the counter again. I hold the concealing element in `concealed` and evaluate `IsConcealed` only while `hidden` is 0. Hidden elements nested in a hidden one are then never tested, a single pointer suffices, and the outermost one alone controls the count. `reading` is computed before the counters drop, so the concealed block does not end a line on its way out either.

The attribute cannot go into `ElementKinds`, which would be the tempting place. `kinds.Of` answers by element name, and the first `div` on the page would decide for all the others. The check has to be made per element, and it returns at once for an element without attributes, which keeps the cost small for plain markup.

The `hidden` attribute counts by its presence, whatever its value, so `HasAttribute` is the right question for it. It acts as a default, though: an inline `display` value overrides it in a browser, so `<div hidden style="display:block">` is shown. I start from the attribute and let the style's declarations replace the answer. Within one style the last `display` wins, except that one marked `!important` is not overridden by a later one without the mark.

Searching the style for the substring "display:none" would be shorter but wrong in both directions. It misses `DISPLAY : none`, and it matches inside a quoted string or a `url(...)`. `Declarations` therefore splits only at semicolons outside quotes and parentheses, replaces comments with a space and lowers the case. A property such as `-x-display` does not match either, because the trimmed name must equal "display". I do not check the value against the list of valid keywords; any non-empty value other than "none" counts as shown.

I leave `visibility: hidden` aside on purpose. Such an element keeps its place in the layout, and a descendant can make itself visible again, so a counter that covers the whole subtree would give wrong results for it. `display: none` has no such exception: nothing below it can be displayed, which is exactly what both skipping and counting express.

The body needs a decision. Pages sometimes hide the body until a script has run, and nothing here runs scripts, so honouring the mark would empty the whole page. `CollectText` never tests `top`, and for an empty id `top` is the body. To make `Collect` agree, I test only when `inBody` is above 1, that is, for elements below the body. A mark on the root element has no effect for the same reason.

The `top` exemption also means that an element requested by its own id is read even if it is marked hidden, which seems right for an explicit request. Its markup is dumped with the attributes intact, so the markup of any fragment still includes the concealed elements. The browser also derives text by parsing markup again; for a hidden element chosen by id, that second reading places it below a body and gives nothing. Whether that combination ever occurs there still has to be checked.

Tests should pin down both routes with the same pages: the span giving "Total", the nested `div` giving "ab", and a row with cells "a", a hidden "x" and "b" giving "a" and "b" with one tab between them, where today there are two tabs around the "x". Further cases are `hidden` with `display:block`, `display:none !important; display:block`, a `display:none` inside a quoted value, a hidden body, and an id inside a hidden `div` that `HasId` still finds. A visible block after a hidden one is worth a case too, since it fails if the counter does not return to 0.

@@ -60,6 +60,80 @@
         if (Named(node, name)) return true;
     }
     return false;
+}
+
+std::string_view Trimmed(std::string_view text)
+{
+    static constexpr std::string_view kSpace = " \t\r\n\f";
+    const size_t first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// The declarations of a style attribute in lower case, split at the semicolons between them. A
+// semicolon inside quotes or parentheses belongs to the value, as in url(data:image/png;base64,AA),
+// and does not split. A comment becomes a space, because it separates words as a space does.
+std::vector<std::string> Declarations(std::string_view style)
+{
+    std::vector<std::string> list(1);
+    char quote = 0; // the quote character that is open, 0 outside quotes
+    int depth = 0;  // open parentheses
+    for (size_t i = 0; i < style.size(); ++i) {
+        const char c = style[i];
+        if (c == '\\') {
+            // The character after a backslash neither closes a quote nor ends a declaration.
+            list.back().append(style.substr(i, 2));
+            ++i;
+            continue;
+        }
+        if (quote) {
+            if (c == quote) quote = 0;
+        } else if (depth == 0 && style.substr(i, 2) == "/*") {
+            const size_t end = style.find("*/", i + 2);
+            // A comment that is never closed takes the rest of the attribute with it.
+            if (end == std::string_view::npos) break;
+            list.back() += ' ';
+            i = end + 1;
+            continue;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            if (depth > 0) --depth;
+        } else if (c == ';' && depth == 0) {
+            list.emplace_back();
+            continue;
+        }
+        list.back() += static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    }
+    return list;
+}
+
+// Whether the element's own attributes take it off the page. The hidden attribute does so by its
+// presence, whatever its value, but a display value in the style attribute overrides it. Style
+// sheets are not consulted.
+bool IsConcealed(const xmlNode* node)
+{
+    if (!node->properties) return false;
+    bool concealed = HasAttribute(node, "hidden");
+    bool important = false;
+    for (const std::string& declaration : Declarations(Attribute(node, "style"))) {
+        const std::string_view whole = declaration;
+        const size_t colon = whole.find(':');
+        if (colon == std::string_view::npos || Trimmed(whole.substr(0, colon)) != "display") continue;
+        std::string_view value = whole.substr(colon + 1);
+        const size_t mark = value.find('!');
+        const bool raised = mark != std::string_view::npos;
+        // Anything but "important" after the mark makes the declaration invalid.
+        if (raised && Trimmed(value.substr(mark + 1)) != "important") continue;
+        value = Trimmed(value.substr(0, mark));
+        // The last declaration wins, except that a plain one does not override an important one.
+        if (value.empty() || (important && !raised)) continue;
+        concealed = value == "none";
+        important = raised;
+    }
+    return concealed;
 }
 
 bool IsBlock(const xmlNode* node)
@@ -205,6 +279,9 @@
 
 void CollectText(xmlNode* top, TextCollector& collector)
 {
+    // The element declined last as unseen. Walk leaves it right after entering it, so one pointer
+    // is enough to keep a concealed block from ending a line.
+    const xmlNode* skipped = nullptr;
     Walk(
         top,
         [&](xmlNode* node) {
@@ -214,15 +291,19 @@
             }
             if (node->type != XML_ELEMENT_NODE) return false;
             // A hidden element is skipped below `top` but not as `top` itself; otherwise the
-            // title's own text, which Collect gathers this way, would come out empty.
-            if (node != top && IsHiddenContent(node)) return false;
+            // title's own text, which Collect gathers this way, would come out empty. The same
+            // goes for concealed elements: one that is asked for by its id is read.
+            if (node != top && (IsHiddenContent(node) || IsConcealed(node))) {
+                skipped = node;
+                return false;
+            }
             if (Named(node, "br")) collector.LineBreak();
             else if (IsBlock(node)) collector.EnsureLine();
             else if (IsCell(node)) collector.CellBreak();
             return true;
         },
         [&](xmlNode* node) {
-            if (IsBlock(node)) collector.EnsureLine();
+            if (node != skipped && IsBlock(node)) collector.EnsureLine();
         });
 }
 
@@ -329,7 +410,10 @@
     // again, so it is back at 0 when the body closes. Without a body it stays 0, and no text or
     // links are gathered.
     int inBody = 0; // depth inside the body element, 0 outside
-    int hidden = 0; // depth inside content nobody reads (scripts, styles)
+    int hidden = 0; // depth inside content nobody reads (scripts, styles, concealed elements)
+    // The element whose attributes conceal the part of the page being walked, null outside one.
+    // Concealed elements inside it are not looked for, so there is at most one at a time.
+    const xmlNode* concealed = nullptr;
     struct Open {
         xmlNode* node;
         // An offset and an index, not pointers, because both the collected text and links_ may
@@ -383,6 +467,12 @@
             // the text. Its children are still walked, which is how ids and pictures inside a
             // noscript are found.
             if (kind & kHiddenContent) ++hidden;
+            // Only elements below the body are tested, and the body itself stands at 1. A page
+            // that hides its body until a script has run is still read, as Fragment reads it.
+            if (inBody > 1 && hidden == 0 && IsConcealed(node)) {
+                concealed = node;
+                ++hidden;
+            }
             if (inBody == 0 || hidden > 0) return true;
             if (kind & kLineBreak) collector.LineBreak();
             else if (kind & kBlock) collector.EnsureLine();
@@ -405,6 +495,10 @@
             const bool counted = inBody > 0;
             const bool reading = counted && hidden == 0;
             if (kind & kHiddenContent) --hidden;
+            if (node == concealed) {
+                concealed = nullptr;
+                --hidden;
+            }
             if (counted) --inBody;
             if (!reading) return;
             if (kind & kBlock) collector.EnsureLine();
@@ -457,6 +551,8 @@
 
 // Both results are cleared first, so a false return leaves them empty. The text and the markup
 // come from the same node but by separate routes: CollectText for reading, DumpNode for markup.
+// Concealed elements inside the node are therefore missing from the text, while the markup keeps
+// them together with the attributes that conceal them.
 bool HtmlDocument::Fragment(std::string_view id, std::u16string& text, std::string& markup) const
 {
     text.clear();
